The grid tests cover read-only behaviour at one point only: a grid switched to read-only whose model refuses a direct write. Nothing checks a grid over a table that is itself read-only, although `DataGrid` promises that its cells do not edit in that case either.

Please make it possible to run grid tests against a read-only units table. Check that such a grid refuses edits, even when the grid itself is set editable, and still shares its cursor with the dataset. For the read-only grid, also check that F2 opens no editor and that switching read-only off restores editing.

`DataGridTest` inherits from `test::UnitsFixture` and declares no constructor, so the units table in these tests is always opened with the fixture's default. That default is `readOnly = false`. The fixture already accepts the flag, but a test written with `TEST_F` on this class has no means of passing it. As a result, the one read-only check in these tests goes through `grid.setReadOnly(true)`.

That leaves half of a documented promise unchecked. The comment on `DataGrid` says that cells edit through the dataset unless it or the grid is read-only, and `Dataset::canModify` is documented as false for read-only datasets. These are two separate reasons to refuse an edit. A regression that consulted the grid's own flag and forgot the dataset's would pass `AReadOnlyGridOffersNoEditing` unharmed.

The existing read-only test is also narrow in what it exercises. It reads the flags of cell (0, 0), calls `setData` with "Nope" and checks that the state is `Browse`. All of that talks to the model. A user meets the view instead, and `DataGrid` overrides `edit` so that opening a cell editor puts the dataset into edit mode first. Pressing F2 is therefore a separate path, and it deserves its own check in the read-only case.

The smallest way to get a read-only table is a constructor on `DataGridTest` that takes a flag defaulting to false and hands it to `UnitsFixture`. Existing tests keep default construction and so keep their writable table. A small derived fixture, `ReadOnlyUnitsGridTest`, passes true and inherits the grid, the recorded dialogs and the helpers. The base is constructed before the members, so the table is already read-only when the grid attaches to its source.

I considered building a `test::UnitsFixture fixture(true)` and a local grid inside a plain `TEST`. That works for a single case, but three cases need the same setup, and each would have to repeat the column list and lose `cell`. Calling `units().setReadOnly(true)` on the open table is no better. The header lists that setter among the configuration to be done while the dataset is closed, so every test would need a close and a reopen that have nothing to do with its subject.

The new cases ask two questions repeatedly: whether a cell is editable, and whether an editor is open. The first is currently a long flags expression and the second a `findChild<QLineEdit*>` on the viewport. I give them the names `editable` and `openEditor` in the fixture and use them in the existing tests that spell them out. Those tests keep their assertions on the same cells and the same pointer, so nothing they check becomes weaker.

Take F2 on cell (0, 0) of a grid set read-only. The present test never presses the key, so a view that still opened an editor there would go unnoticed. Under the new lines the grid is shown, the cell is made current, F2 is sent, and `openEditor()` must return `nullptr` while the state stays `Browse`. The test also reads the cell back as "Alpha" after the refused "Nope", so a write that returned false but changed the text would be caught.

Now take a write of "Nope" to the same cell over a read-only table. Today no test reaches that situation. With the derived fixture, `units().canModify()` is asserted false first, which guards against the flag being lost on the way. After that the flag, `setData`, F2, the state and the cell text are all checked. I deliberately do not assert whether an error box appears, because the interface does not say whether the refusal is silent. A second case calls `grid.setReadOnly(false)` and expects the cell to remain uneditable, since the grid's setting should not overrule the table.

Two cases guard against refusing too much. A read-only table must still be browsable: choosing row 2 in the view has to give `recNo()` 2, and `first()` has to bring the view back to row 0. In addition, a writable grid that is set read-only and then released has to accept "Zeta" in row 1 and enter `Edit`. That case cancels at the end and expects "Beta" again, so it finishes without a pending row and confirms that the text had only been pending.

I leave out switching the grid to read-only while an edit is pending. The interface does not state whether the pending row should be posted, cancelled or kept, so a test would invent a rule rather than check one. The cases I add rest on documented behaviour and on the refusal the present test already expects. No production code has to change for them, and the includes already in use should be enough.

@@ -29,9 +29,17 @@
 // during a test is recorded in it.
 class DataGridTest : public ::testing::Test, public test::UnitsFixture {
  protected:
+  // readOnlyUnits opens the units table itself read-only; the grid's own setting stays untouched.
+  explicit DataGridTest(bool readOnlyUnits = false) : UnitsFixture(readOnlyUnits) {}
+
   engine::Dataset& units() { return *UnitsFixture::units; }
   // Reads a cell's display-role text through the model, which is the text the view paints.
   QString cell(int row, int column) const { return grid.model()->data(grid.model()->index(row, column)).toString(); }
+  bool editable(int row, int column) const {
+    return grid.model()->flags(grid.model()->index(row, column)).testFlag(Qt::ItemIsEditable);
+  }
+  // The cell editor the view has open, or nullptr.
+  QLineEdit* openEditor() const { return grid.viewport()->findChild<QLineEdit*>(); }
   test::RecordingDialogs dialogs;
   ui::DataGrid grid{nullptr, &source, unitColumns()};
 };
@@ -92,7 +100,7 @@
 // setData on a cell puts the dataset into Edit and the cell shows the new text at once. Moving the
 // view to another row posts the edit, which the locate on Code 2 confirms by reading Zeta back.
 TEST_F(DataGridTest, CellEditsGoThroughTheDatasetAndPostOnLeavingTheRow) {
-  ASSERT_TRUE(grid.model()->flags(grid.model()->index(1, 0)) & Qt::ItemIsEditable);
+  ASSERT_TRUE(editable(1, 0));
   grid.setCurrentIndex(grid.model()->index(1, 0));
   ASSERT_TRUE(grid.model()->setData(grid.model()->index(1, 0), "Zeta"));
   EXPECT_EQ(units().state(), DatasetState::Edit);
@@ -109,7 +117,7 @@
   grid.show();
   grid.setCurrentIndex(grid.model()->index(1, 0));
   QTest::keyClicks(&grid, "Q");
-  auto* editor = grid.viewport()->findChild<QLineEdit*>();
+  auto* editor = openEditor();
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->text(), "Q");
   EXPECT_EQ(units().state(), DatasetState::Edit) << "the navigator's Post is offered while the editor is open";
@@ -125,7 +133,7 @@
   grid.setCurrentIndex(grid.model()->index(0, 0));
   QTest::keyClick(&grid, Qt::Key_F2);
   ASSERT_EQ(units().state(), DatasetState::Edit);
-  auto* editor = grid.viewport()->findChild<QLineEdit*>();
+  auto* editor = openEditor();
   ASSERT_NE(editor, nullptr);
   QTest::keyClick(editor, Qt::Key_Escape);
   EXPECT_EQ(units().state(), DatasetState::Browse);
@@ -141,12 +149,60 @@
   EXPECT_EQ(cell(2, 2), "77.00");
 }
 
-// Read-only drops the editable flag, and setData fails without moving the dataset out of Browse.
+// Read-only drops the editable flag, setData fails and F2 opens no editor, all without moving the
+// dataset out of Browse.
 TEST_F(DataGridTest, AReadOnlyGridOffersNoEditing) {
+  grid.show();
   grid.setReadOnly(true);
-  EXPECT_FALSE(grid.model()->flags(grid.model()->index(0, 0)) & Qt::ItemIsEditable);
+  EXPECT_FALSE(editable(0, 0));
   EXPECT_FALSE(grid.model()->setData(grid.model()->index(0, 0), "Nope"));
-  EXPECT_EQ(units().state(), DatasetState::Browse);
+  grid.setCurrentIndex(grid.model()->index(0, 0));
+  QTest::keyClick(&grid, Qt::Key_F2);
+  EXPECT_EQ(openEditor(), nullptr);
+  EXPECT_EQ(units().state(), DatasetState::Browse);
+  EXPECT_EQ(cell(0, 0), "Alpha");
+}
+
+// Switching read-only off again brings back the flag and the edits.
+TEST_F(DataGridTest, AGridNoLongerReadOnlyEditsAgain) {
+  grid.setReadOnly(true);
+  grid.setReadOnly(false);
+  EXPECT_TRUE(editable(1, 0));
+  grid.setCurrentIndex(grid.model()->index(1, 0));
+  ASSERT_TRUE(grid.model()->setData(grid.model()->index(1, 0), "Zeta"));
+  EXPECT_EQ(units().state(), DatasetState::Edit);
+  units().cancel();
+  EXPECT_EQ(cell(1, 0), "Beta");
+}
+
+// The same grid over a units table that is itself read-only.
+class ReadOnlyUnitsGridTest : public DataGridTest {
+ protected:
+  ReadOnlyUnitsGridTest() : DataGridTest(true) {}
+};
+
+TEST_F(ReadOnlyUnitsGridTest, AReadOnlyTableOffersNoEditing) {
+  ASSERT_FALSE(units().canModify());
+  grid.show();
+  EXPECT_FALSE(editable(0, 0));
+  EXPECT_FALSE(grid.model()->setData(grid.model()->index(0, 0), "Nope"));
+  grid.setCurrentIndex(grid.model()->index(0, 0));
+  QTest::keyClick(&grid, Qt::Key_F2);
+  EXPECT_EQ(openEditor(), nullptr);
+  EXPECT_EQ(units().state(), DatasetState::Browse);
+  EXPECT_EQ(cell(0, 0), "Alpha");
+}
+
+TEST_F(ReadOnlyUnitsGridTest, AnEditableGridDoesNotOverruleTheTable) {
+  grid.setReadOnly(false);
+  EXPECT_FALSE(editable(0, 0));
+}
+
+TEST_F(ReadOnlyUnitsGridTest, TheCursorIsStillSharedBothWays) {
+  grid.setCurrentIndex(grid.model()->index(2, 1));
+  EXPECT_EQ(units().recNo(), 2u);
+  units().first();
+  EXPECT_EQ(grid.currentIndex().row(), 0);
 }
 
 // Insert at the first row adds a fourth model row at the cursor and marks it "*" in the vertical
